The curve picker tests rest on single samples. The curve type test clicks one row. The velocity list is checked only by its length, so a wrong order or a wrong id would pass. Picking a vanished profile checks the stored id but not the rest of the modifier. The interpolation test starts from Linear alone.

Please widen the coverage so that each controller curve type row, each profile row and each starting interpolation other than ModifiedAkima is exercised, and the offered types are compared with the allowed ones for every modifier type. All present checks must stay.

The curve type test clicks `##filtered_item_3` and expects `selection` to become `CurveType::Power`. That is a good sample, because the row's place is 3 and the enum value of Power is 0, so a picker that wrote the place instead of the id would be caught. It is still one row out of six. A wrong id on the Sigmoid row, or a last row that cannot be clicked, would go unnoticed.

The velocity curve check is weaker still, because it looks only at `BuildCurveTypeItems(ModifierType::VelocityCurve).size()` and expects 11. If two entries of that list traded places, or if one carried the id of another, the size would still be 11 and the check would pass. The order and the ids are what the user and the panel depend on, so they deserve a check of their own.

The rules header gives me something to compare with. `AllowedCurveTypes` returns the types a modifier type may use, in display order, and `BuildCurveTypeItems` is documented as the same list turned into popup rows with the curve type as the id. I can walk all `kModifierTypeCount` modifier types, require equal sizes, and compare each row's id with the allowed type in the same position. For modifier types that allow none, both lists should be empty and the inner loop does nothing.

Comparing two functions has a weakness: if the items are built from the allowed list, an error in the rules moves both sides together. A fixed number beside the comparison guards against part of that. Aftertouch allows every type except the three calibration ones, so I expect 8 rows there. The existing count of 11 for velocity curves stays as the second fixed number.

For the clicks I want a loop over all rows of the controller curve popup. Each pass needs the same sequence: open the popup, click a row by its index, and step once so that the popup is gone before the next opening. A small `PickRow` helper holds that sequence. Its assertions leave only the helper, just as they do in `OpenPopup`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken step.

With the present lines, the selection is seen once as 0, for Power. With the loop, the values written in order are 7, 8, 9, 0, 1 and 2, for CompressExpand, Crossfade, Bell, Power, Logarithmic and Sigmoid. None of them equals its row index, so the row place and the id cannot be confused anywhere in the list. The comparison of the modifier with `before` comes after the loop, so it now covers all of these picks and not just the first. I also check that `selection` is still Bell once the popup is open, because opening it should choose nothing.

I limit the clicking to the controller curve list on purpose. The velocity list has 11 rows, and I do not know whether all of them fit into the popup without scrolling. If they do not, a click on a hidden row would fail for a reason that has nothing to do with the picker. The list comparison covers the velocity ids without any clicks.

The profile picker needs the same treatment. Its header says that choosing a row copies the profile's id and points into the modifier. I add a test that picks the three rows in turn and compares the whole `Modifier` with an expected copy in which only `profileId` and `curvePoints` have been updated. Picking row 1, for example, must give the id 22 and the three points (1, 1), (64, 30) and (127, 120). I set `curveInvert` to true beforehand, so that a pick which reset the modifier to its defaults would also show.

This goes into a separate test and does not extend the existing one, because the existing one types into the filter. Whether that text is cleared on reopening, or merely replaced by the next typing, is something I would have to check. A fresh test that never types does not depend on it. Both tests need the same three profiles, so I move them into `TestProfiles` with their ids, names, categories and points unchanged. The vector becomes const in the existing test, which suits a picker that takes it by const reference.

The vanished row has a real gap. After the click on `##filtered_item_3`, the test expects `profileId` to be 33 still. Suppose the picker kept the id but cleared `curvePoints` when the index was past the list: the present check passes and the user loses the curve. I take a copy of the modifier just before that part and compare the whole object afterwards. At that moment the first point's `out` has been set to 99 by the test itself, so the comparison also notices if the points were silently reloaded from the profile.

The interpolation test starts with `stored` at Linear, whose stored value and knob position are both 0. The other values are more telling, because the knob's order differs from the stored order: Pchip is stored as 1 and shown at position 2, and Step is stored as 2 and shown at position 3. A knob that wrote its position straight back while drawing would leave Linear untouched but turn Step into 3, which is ModifiedAkima. So I draw two frames from Linear, Pchip and Step, require that nothing is written, then hold Shift, click the face and expect ModifiedAkima.

I leave ModifiedAkima out as a starting value. A Shift+click there asks for the value that is already stored, and whether the knob reports that as a write is not stated in the header. I also do not turn the knob by dragging, since the direction and the distance per position belong to the general knob widget and I would only be guessing at them.

Each starting value gets its own `UiHarness`, created inside the loop. Repeated clicks on the same spot within a few frames probably count as a double click in the GUI library, and the knob may treat that differently. The harness allows one instance at a time, and the loop body's scope ensures that. The drawing code is needed in two tests now, so I move it into `InterpolationKnobWindow`, which takes the value and the flag by reference. The knob call stays to the left of `|| changed`, because the other order would skip drawing once a change had been seen.

All expectations follow from the documented behaviour of the pickers and the rules, so no program code has to change. The existing checks keep their meaning, and the only parts of the old tests that move are the profile data and the knob's drawing code. When a loop fails, the message names the curve type label, the profile or the numeric starting value, so the failing case can be told apart without a debugger.

@@ -1,6 +1,8 @@
 // The curve type, profile and interpolation pickers in headless frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     ASSERT_NE(face, nullptr);
     ui.Click(Centre(face->min, face->max));
     ui.Step();
+}
+
+// Opens the popup, clicks the row at this place in the full item list and steps one more frame, so
+// the popup is closed again afterwards.
+void PickRow(UiHarness& ui, size_t row)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(ui));
+    ASSERT_TRUE(ui.ClickItem("##filtered_item_" + std::to_string(row))) << "row " << row;
+    ui.Step();
+}
+
+// Three profiles in two categories, each with its own id and points.
+std::vector<VelocityProfile> TestProfiles()
+{
+    return {{11, "Soft", "Piano", {{1, 20}, {127, 127}}},
+            {22, "Hard", "Piano", {{1, 1}, {64, 30}, {127, 120}}},
+            {33, "Pads", "Drum Pads", {{1, 40}, {127, 127}}}};
+}
+
+// The interpolation knob alone in the test window; a frame that writes `stored` sets `changed`.
+std::function<void()> InterpolationKnobWindow(CurveInterpolation& stored, bool& changed)
+{
+    return InTestWindow([&stored, &changed] {
+        const int counts[] = {2};
+        const KnobGrid grid = ComputeKnobGrid(1, 2, nullptr, 0, counts, 1);
+        // The knob is drawn first, so it is drawn on every frame; the "|| changed" only keeps a
+        // change seen in an earlier frame.
+        changed = DrawInterpolationKnob(grid, 0, 1, 2, &stored) || changed;
+        EndKnobGrid(grid);
+    });
 }
 
 } // namespace
@@ -55,22 +87,63 @@
     OpenPopup(ui);
     EXPECT_EQ(ShownPopupRows(), (std::vector<std::string>{"modifier.compress_expand", "modifier.crossfade", "modifier.bell",
                                                      "modifier.power", "modifier.logarithmic", "modifier.sigmoid"}));
+    EXPECT_EQ(selection, static_cast<uint8_t>(CurveType::Bell)) << "opening the popup chooses nothing";
     // Row 3, counting from 0, is "modifier.power" in the list above, so the selection becomes
     // Power.
     ASSERT_TRUE(ui.ClickItem("##filtered_item_3"));
     EXPECT_EQ(selection, static_cast<uint8_t>(CurveType::Power));
+    ui.Step();
+    // Each row in turn writes its own type; no type here equals its row's place in the list.
+    for (size_t row = 0; row < items.size(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(PickRow(ui, row));
+        EXPECT_EQ(selection, items[row].id) << items[row].label;
+    }
     EXPECT_EQ(modifier, before) << "the panel applies the choice, not the picker";
     // A velocity curve is offered 11 types against the six for a CC curve.
     EXPECT_EQ(BuildCurveTypeItems(ModifierType::VelocityCurve).size(), 11u);
 }
 
+TEST(CurvePickers, CurveTypeItemsMatchTheAllowedTypesOfEveryModifierType)
+{
+    for (int type = 0; type < kModifierTypeCount; ++type) {
+        const std::vector<FilteredPopupItem> items = BuildCurveTypeItems(static_cast<ModifierType>(type));
+        const std::vector<CurveType> allowed = AllowedCurveTypes(static_cast<ModifierType>(type));
+        ASSERT_EQ(items.size(), allowed.size()) << "modifier type " << type;
+        for (size_t row = 0; row < items.size(); ++row)
+            EXPECT_EQ(items[row].id, static_cast<uint64_t>(allowed[row])) << "modifier type " << type << ", row " << row;
+    }
+    // Aftertouch is offered every type but the three calibration ones.
+    EXPECT_EQ(BuildCurveTypeItems(ModifierType::Aftertouch).size(), 8u);
+}
+
+TEST(CurvePickers, EachProfileRowWritesItsOwnIdAndPointsOnly)
+{
+    UiHarness ui;
+    const std::vector<VelocityProfile> profiles = TestProfiles();
+    const std::vector<FilteredPopupItem> items{Item("Soft", 0, "Piano"), Item("Hard", 1, "Piano"),
+                                               Item("Pads", 2, "Drum Pads")};
+    Modifier modifier;
+    modifier.curveType = CurveType::Profile;
+    // Not the default, so a pick that reset the modifier would show.
+    modifier.curveInvert = true;
+    Modifier expected = modifier;
+    ui.draw = InTestWindow([&] {
+        DrawVelocityProfilePicker("ModifierVelocityProfile", "modifier.profile_tooltip", "common.no_matches", profiles,
+                                  modifier, 100, "Soft", "Piano", "Soft", "", items);
+    });
+    ui.Step();
+    for (size_t row = 0; row < profiles.size(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(PickRow(ui, row));
+        expected.profileId = profiles[row].id;
+        expected.curvePoints = profiles[row].points;
+        EXPECT_EQ(modifier, expected) << profiles[row].name;
+    }
+}
+
 TEST(CurvePickers, ProfilePickerGroupsByCategoryAndCopiesPoints)
 {
     UiHarness ui;
-    std::vector<VelocityProfile> profiles(3);
-    profiles[0] = {11, "Soft", "Piano", {{1, 20}, {127, 127}}};
-    profiles[1] = {22, "Hard", "Piano", {{1, 1}, {64, 30}, {127, 120}}};
-    profiles[2] = {33, "Pads", "Drum Pads", {{1, 40}, {127, 127}}};
+    const std::vector<VelocityProfile> profiles = TestProfiles();
     // A copy used to prove that a pick copies the profile's points instead of sharing them.
     const std::vector<VelocityProfile> pristine = profiles;
     // Each item refers to a profile by its index; "Gone" refers to index 7, past the three
@@ -104,6 +177,8 @@
     // Changing the modifier's copy must leave the profile's own points as they were.
     modifier.curvePoints[0].out = 99;
     EXPECT_EQ(profiles[2].points, pristine[2].points);
+    // The modifier with its changed point, to compare with after the next pick.
+    const Modifier chosen = modifier;
 
     // A row whose profile vanished is ignored; the popup still closes.
     ui.Step();
@@ -111,6 +186,7 @@
     ui.TypeText("Gone");
     ui.Step();
     ASSERT_TRUE(ui.ClickItem("##filtered_item_3"));
+    EXPECT_EQ(modifier, chosen) << "a vanished profile changes no field, the points included";
     // Item 3 points at index 7, which has no profile, so the earlier choice of 33 stays.
     EXPECT_EQ(modifier.profileId, 33u);
     ui.Step();
@@ -118,19 +194,33 @@
     EXPECT_EQ(FindProbeItem("##filtered_item_3"), nullptr);
 }
 
+TEST(CurvePickers, InterpolationKnobKeepsEachStoredValueUntilShiftClicked)
+{
+    for (const CurveInterpolation start :
+         {CurveInterpolation::Linear, CurveInterpolation::Pchip, CurveInterpolation::Step}) {
+        // A harness for each value, so that no two clicks on the knob can pass for a double click.
+        UiHarness ui;
+        CurveInterpolation stored = start;
+        bool changed = false;
+        ui.draw = InterpolationKnobWindow(stored, changed);
+        ui.Step(2);
+        EXPECT_FALSE(changed) << "start value " << static_cast<int>(start);
+        EXPECT_EQ(stored, start);
+        ui.HoldMods({.shift = true});
+        ASSERT_TRUE(ui.ClickItem("modifier.interpolation##interpolation/face"));
+        ui.HoldMods({});
+        ui.Step();
+        EXPECT_TRUE(changed) << "start value " << static_cast<int>(start);
+        EXPECT_EQ(stored, CurveInterpolation::ModifiedAkima);
+    }
+}
+
 TEST(CurvePickers, InterpolationKnobShowsAndWritesStoredValues)
 {
     UiHarness ui;
     CurveInterpolation stored = CurveInterpolation::Linear;
     bool changed = false;
-    ui.draw = InTestWindow([&] {
-        const int counts[] = {2};
-        const KnobGrid grid = ComputeKnobGrid(1, 2, nullptr, 0, counts, 1);
-        // The knob is drawn first, so it is drawn on every frame; the "|| changed" only keeps a
-        // change seen in an earlier frame.
-        changed = DrawInterpolationKnob(grid, 0, 1, 2, &stored) || changed;
-        EndKnobGrid(grid);
-    });
+    ui.draw = InterpolationKnobWindow(stored, changed);
     ui.Step();
     const std::string id = "modifier.interpolation##interpolation";
     ASSERT_NE(FindProbeItem(id), nullptr);
